The function that turns window messages into runtime events is hard to follow. What a dialog's own window does differently is spread over several messages, each testing again whether the window is a dialog, so neither a dialog's nor a drawing area's behaviour can be read in one place. Key presses are queued by two copies of the same code, and the six mouse button messages repeat one body that differs only in the event code. Please separate the dialog's part and remove the repetition, so later changes are safer. Behaviour must stay exactly as it is.

handleMessage serves two kinds of window with one switch. A dialog's own window and a plain window, such as the drawing area, both arrive here, and the local pointer dialog tells them apart. It is set only when w.dialog is true and the window's object can still be reached; otherwise it is nullptr.

That pointer is then tested again and again: before HandleMenuMessage, and inside WM_SIZE, WM_CLOSE, WM_MOUSEACTIVATE and WM_SETFOCUS. To learn what a dialog does, I have to read every case and pick out the guarded halves. To learn what a drawing area does, I have to read the same cases and subtract those halves. WM_CLOSE and WM_MOUSEACTIVATE are the clearest signs of this, because without a dialog both simply return false, exactly like the default case.

The second problem is plain repetition. WM_KEYDOWN and WM_CHAR both take an optional key code and, if there is one, queue event::Keyboard with that code and win32::Modifiers(). The six button messages each call queuePointer and return true, and only the event code differs. A pairing such as WM_MBUTTONUP with event::MiddleUp is data, yet it is written as three lines of control flow.

I move the dialog's share into a function of its own, handleDialogMessage, which takes the dialog by reference. handleMessage calls it once, when dialog is set, and stops if it returns true. Inside it no case needs to ask whether there is a dialog, and after it the common switch holds only what applies to any window.

The order of the checks matters. Today HandleMenuMessage sees a dialog's message first, then AnswerGetObject is tried for WM_GETOBJECT, and then the switch runs. I keep HandleMenuMessage as the first step of handleDialogMessage. Its switch then runs before AnswerGetObject, but it has no case for WM_GETOBJECT, so that message falls through and reaches AnswerGetObject as it does now.

Lifetime is the other thing to preserve. The shared_ptr in handleMessage keeps the dialog alive for the whole message, which matters because configure() and SetFocus may lead to further messages before they return. I leave that local where it is and pass *dialog down, so the reference in handleDialogMessage stays valid throughout the call.

WM_SIZE needs care because its two halves are joined by an else. For a dialog, the new function calls configure(), reads currentSize(), queues event::Resize unless wp is SIZE_MINIMIZED, and always returns true. The common case is therefore reached only when dialog is nullptr, so its remaining test, !w.isTopLevel(), runs under the same condition as before. A dialog window whose object can no longer be reached also still gets there with the same test.

WM_SETFOCUS is the one message where a dialog can take either path. If the drawing area exists and is created, the focus goes to that area's window and the message is finished. If not, the present code falls out of the inner block and queues event::SetFocus for the dialog itself. The new function returns false there, so the common case queues the same event. WM_MOUSEACTIVATE also returns false for a dialog that has a title bar or is not always on top, and the common switch then leaves it unhandled, as today.

For the keys I add queueKey, which takes the optional code, queues it when present and returns whether it was. The two messages treat a missing code differently, and that difference has to survive. WM_KEYDOWN without a code must stay unhandled, so it returns queueKey's answer. WM_CHAR is always handled, even when CharacterKey yields nothing, so it ignores the answer and returns true.

For the buttons I use a small constant table of message and event code, and queueButton, which looks the message up and calls queuePointer. The default case returns its result. I considered a second switch that maps messages to codes, but that would only move the repeated case lines elsewhere. A message that is not in the table gives false, which is what the default case returns now, and searching six entries costs next to nothing.

Two inputs show the equivalence. Suppose WM_RBUTTONUP arrives with 30 in the low word of lp and 40 in the high word. Today its case calls queuePointer with event::RightUp and returns true. Afterwards the message reaches the default case, the table gives event::RightUp, and queuePointer gets the same lp, so the event carries x 30 and the same converted y, and the result is again true.

Now take WM_SIZE with 300 and 200 in lp. For a child window, both versions set w.size to 300 by 200 and call InvalidateRect. For a dialog with wp equal to SIZE_MINIMIZED, both versions call configure() and currentSize(), queue no event::Resize and return true. WM_CLOSE on a dialog still queues event::Close and returns true, while on a child window it still returns false.

I could go further and split the window procedure by window kind, with a separate window class for each. dialog.cpp makes both the dialog's window and the child window inside it through MakeWindow, so that would reach beyond this function for no gain in behaviour. Giving every remaining message a function of its own would also add names without removing any repetition.

Tests should pin down the points where the two kinds of window differ. Useful ones are WM_CLOSE to a dialog and to its drawing area, WM_SETFOCUS to a dialog with and without a created area, and WM_SIZE with and without SIZE_MINIMIZED. Each of the six button messages should produce its own event code, and a WM_CHAR for which CharacterKey gives nothing should be handled without queuing anything. All of these should pass before and after the change, since no result is meant to differ.

@@ -176,11 +176,81 @@
     queue(w, code, x, win32::ToDeviceRow(y, w.clientSize().height));
 }
 
-// The drawing area fills the dialog's client area (below the native menu bar).
+// Queues a key press when the message gave a key code; returns whether it did.
+bool queueKey(detail::WindowImpl& w, std::optional<long> code) {
+    if (code) {
+        queue(w, event::Keyboard, *code, win32::Modifiers());
+    }
+    return code.has_value();
+}
+
+// The runtime event each mouse button message makes.
+struct ButtonEvent {
+    UINT msg;
+    int code;
+};
+constexpr ButtonEvent kButtonEvents[] = {
+    {WM_LBUTTONDOWN, event::ButtonDown},
+    {WM_LBUTTONUP, event::ButtonUp},
+    {WM_RBUTTONDOWN, event::RightDown},
+    {WM_RBUTTONUP, event::RightUp},
+    {WM_MBUTTONDOWN, event::MiddleDown},
+    {WM_MBUTTONUP, event::MiddleUp},
+};
+
+// Queues the event of a mouse button message; false when `msg` is not one.
+bool queueButton(detail::WindowImpl& w, UINT msg, LPARAM lp) {
+    for (const ButtonEvent& button : kButtonEvents) {
+        if (button.msg == msg) {
+            queuePointer(w, button.code, lp);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What only a dialog's own window does with a message; false leaves the message to
+// handleMessage. The drawing area fills the dialog's client area (below the native menu bar).
+bool handleDialogMessage(detail::WindowImpl& w, XbpDialog& dialog, HWND hwnd, UINT msg, WPARAM wp,
+                         LPARAM lp, LRESULT& result) {
+    if (win32::HandleMenuMessage(hwnd, msg, wp, lp, result)) {
+        return true;
+    }
+    switch (msg) {
+    case WM_SIZE: {
+        dialog.configure();
+        const Size outer = dialog.currentSize();
+        if (wp != SIZE_MINIMIZED) {
+            queue(w, event::Resize, outer.width, outer.height);
+        }
+        return true;
+    }
+    case WM_CLOSE:
+        queue(w, event::Close);
+        return true; // the program decides; the window stays until it is destroyed
+    case WM_MOUSEACTIVATE:
+        if (!dialog.titlebar() && dialog.alwaysOnTop()) {
+            result = MA_NOACTIVATE; // a tip never takes the focus from the menus
+            return true;
+        }
+        return false;
+    case WM_SETFOCUS:
+        // The client area takes the keys typed in a dialog.
+        if (auto area = dialog.drawingArea(); area && area->isCreated()) {
+            SetFocus(Impl(*area).hwnd);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// A message to any window of the runtime; what only a dialog's own window does comes first.
 bool handleMessage(detail::WindowImpl& w, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
                    LRESULT& result) {
     auto dialog = w.dialog ? std::static_pointer_cast<XbpDialog>(selfOf(w)) : nullptr;
-    if (dialog && win32::HandleMenuMessage(hwnd, msg, wp, lp, result)) {
+    if (dialog && handleDialogMessage(w, *dialog, hwnd, msg, wp, lp, result)) {
         return true;
     }
     if (msg == WM_GETOBJECT && win32::AnswerGetObject(hwnd, wp, lp, result)) {
@@ -201,52 +271,22 @@
         return true;
     }
     case WM_SIZE:
-        if (dialog) {
-            dialog->configure();
-            const Size outer = dialog->currentSize();
-            if (wp != SIZE_MINIMIZED) {
-                queue(w, event::Resize, outer.width, outer.height);
-            }
-        } else if (!w.isTopLevel()) {
+        if (!w.isTopLevel()) {
             w.size = Size{LOWORD(lp), HIWORD(lp)};
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return true;
-    case WM_CLOSE:
-        if (dialog) {
-            queue(w, event::Close);
-            return true; // the program decides; the window stays until it is destroyed
-        }
-        return false;
-    case WM_MOUSEACTIVATE:
-        if (dialog && !dialog->titlebar() && dialog->alwaysOnTop()) {
-            result = MA_NOACTIVATE; // a tip never takes the focus from the menus
-            return true;
-        }
-        return false;
     case WM_SETFOCUS:
-        if (dialog) {
-            // The client area takes the keys typed in a dialog.
-            if (auto area = dialog->drawingArea(); area && area->isCreated()) {
-                SetFocus(Impl(*area).hwnd);
-                return true;
-            }
-        }
         queue(w, event::SetFocus);
         return true;
     case WM_KILLFOCUS:
         queue(w, event::KillFocus);
         return true;
     case WM_KEYDOWN:
-        if (const auto code = win32::KeyWithoutCharacter(wp)) {
-            queue(w, event::Keyboard, *code, win32::Modifiers());
-            return true;
-        }
-        return false; // TranslateMessage makes its WM_CHAR
+        // For a key that gives a character, TranslateMessage makes its WM_CHAR.
+        return queueKey(w, win32::KeyWithoutCharacter(wp));
     case WM_CHAR:
-        if (const auto code = win32::CharacterKey(wp)) {
-            queue(w, event::Keyboard, *code, win32::Modifiers());
-        }
+        queueKey(w, win32::CharacterKey(wp));
         return true;
     case WM_MOUSEMOVE:
         if (!w.pointerInside) {
@@ -261,26 +301,8 @@
         w.pointerInside = false;
         queue(w, event::Leave);
         return true;
-    case WM_LBUTTONDOWN:
-        queuePointer(w, event::ButtonDown, lp);
-        return true;
-    case WM_LBUTTONUP:
-        queuePointer(w, event::ButtonUp, lp);
-        return true;
-    case WM_RBUTTONDOWN:
-        queuePointer(w, event::RightDown, lp);
-        return true;
-    case WM_RBUTTONUP:
-        queuePointer(w, event::RightUp, lp);
-        return true;
-    case WM_MBUTTONDOWN:
-        queuePointer(w, event::MiddleDown, lp);
-        return true;
-    case WM_MBUTTONUP:
-        queuePointer(w, event::MiddleUp, lp);
-        return true;
     default:
-        return false;
+        return queueButton(w, msg, lp);
     }
 }
 
